ZQFindField returns only the properties stored after the field's ID. An object owns its properties from its start to the next object's start, so a field whose attributes, title or script come before its ID is reported as found with those values missing, and the caller cannot tell that from a field that has none. The search should return the field's properties whichever side of the ID they are on. A tab control asked for its own title (Index 0) should get it when that title precedes the ID. Properties of earlier objects must not leak into the result.

FindStaticFieldCB works in two phases, separated by fd->FoundIt. Until the flag is set, the callback looks at two properties: kPropObject, whose class it records in fd->ClassID, and kPropFieldID, which it compares with fd->FieldID. Every other record in that phase goes straight to the return of psForEachContinue. The switch that stores Attrs and the other values runs only once the flag is set.

The result therefore depends on the order of records inside the object. formfields.h describes an object as holding its properties until the next 250, and says that a string in tFieldData is absent when the field has no such property. Neither statement makes the ID a starting point. With the present code, an absent value can also mean that the property came too early, and a caller that checks only the return value and FoundIt goes on with the wrong answer.

Take a stream with an object start of class 5, then property 3 with the value 16, then property 1 with the value 7, and a fresh tFieldData whose FieldID is 7. Today the record for property 3 arrives while FoundIt is false and is dropped. The search ends with FoundIt true, ClassID 5 and Attrs still 0. With the new lines, Attrs is 16 and the other two results are the same.

When an early property arrives, the callback does not know yet whether the object is the wanted one, so the value has to be held back. I keep a second tFieldData in a small search state. At each object start it becomes a copy of *fd, early properties go into it, and when the ID matches it is moved into *fd. Copying *fd, rather than starting from an empty record, means that any value the caller set beforehand survives unless the field has its own.

Writing early values directly into *fd would be shorter, but a search that finds nothing would then leave the last object's values in the caller's record. With the separate copy, an unsuccessful search changes no more of *fd than it does now, which is ClassID. Another possibility is to walk the stream twice, first to locate the object and then to collect from it. That needs a count of objects carried between the walks, and probably converts the strings twice as well, so I prefer the single walk.

The switch is now needed in both phases, so it becomes a function of its own that takes the tFieldData to fill. Its handling of each property stays as it is. The kPropObject case leaves the switch, because an object start means something different in each phase: after the match it ends the walk, and before the match it resets the held values. The reset must happen even when the class number cannot be read, otherwise the previous object's properties would pass to the next one. Since early values are moved in before any later record is handled, a property that appears on both sides of the ID ends with the later value.

Tab controls need separate treatment. After the match their records go to FindTabTitleCB, and properties such as Attrs are not collected for them. I keep that, so the held record is not moved into *fd for class 63. The exception is the control's own title, which is what Index 0 asks for. If the control stores the title "Pages" and then its ID, the title has passed before the tab-title search begins, so today that search cannot see it. The new lines take the held title at the match and stop the walk there.

DataLen needs care in that case. The held record's DataLen belongs to the last string captured, which could be a script stored between the title and the ID. I therefore keep the title's delivered length separately, with -1 meaning that the current object has had no title. This also prevents a pTitle preset by the caller from being mistaken for the control's title. For any other Index the search for pages continues as before.

There is a cost: strings of the objects ahead of the field are now copied and then discarded. These are probably short, and the copies last only until the next object start. An allocation failure during those copies is caught by the existing handler in ZQFindField and gives false. I create the search state inside the same try block, because copying *fd can also allocate. ZQFindEnumeration stays as it is, since formfields.h defines its answer as the first property 10 after the ID.

Tests should cover a property before the ID, the same property on both sides, and an earlier object whose attributes must not appear in the result. They should also cover a missing field, where the caller's other values stay untouched. For a tab control, they should check Index 0 with the title before the ID and a script between the two, including DataLen, and Index 1 with the same stream, which must still give the first page's title.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "base/bigendian.h"
 
@@ -81,6 +82,14 @@
   return std::string(p, nul != nullptr ? size_t(static_cast<const char*>(nul) - p) : len);
 }
 
+// State of ZQFindField. The field's ID may stand anywhere in its object, so until it is found
+// `object` holds what *fd becomes if the current object proves to be the field's.
+struct tFieldSearch {
+  tFieldData* fd;
+  tFieldData object;
+  int titleLen = -1;  // delivered length of the current object's title; -1 before one
+};
+
 // The tab-title search, once the tab control's ID has been found.
 int FindTabTitleCB(tPropID id, const void* data, size_t len, unsigned char kind,
                    tFieldData* fd) {
@@ -107,26 +116,11 @@
   return psForEachContinue;
 }
 
-// Until the field is found, every object start records its class ID. So when the ID matches,
-// ClassID is the class of the object that holds the field. IDs compare as 16-bit values, so a
-// FieldID of 65537 matches a stored 1.
-int FindStaticFieldCB(tPropID id, void* data, size_t len, unsigned char kind, void* user) {
-  auto* fd = static_cast<tFieldData*>(user);
+// Takes one property of an object into `fd`; properties that are not a field's are ignored.
+void CollectProperty(tPropID id, const void* data, size_t len, unsigned char kind,
+                     tFieldData* fd) {
   int32_t value = 0;
-  if (!fd->FoundIt) {
-    if (id == kPropObject && Number(data, len, kind, &value)) fd->ClassID = int16_t(value);
-    else if (id == kPropFieldID && Number(data, len, kind, &value) &&
-             int16_t(value) == int16_t(fd->FieldID))
-      fd->FoundIt = true;
-    return psForEachContinue;
-  }
-  // For a tab control, the rest of the walk is the tab-title search; none of the properties below
-  // are collected for it.
-  if (fd->ClassID == kClassTabControl) return FindTabTitleCB(id, data, len, kind, fd);
   switch (id) {
-    // The next object's start ends the field's properties, so the walk stops there.
-    case kPropObject:
-      return psForEachSTOP;
     case kPropAttrs:
       if (Number(data, len, kind, &value)) fd->Attrs = value;
       break;
@@ -168,6 +162,46 @@
     default:
       break;
   }
+}
+
+// Until the field is found, every object start records its class ID. So when the ID matches,
+// ClassID is the class of the object that holds the field. IDs compare as 16-bit values, so a
+// FieldID of 65537 matches a stored 1.
+int FindStaticFieldCB(tPropID id, void* data, size_t len, unsigned char kind, void* user) {
+  auto* search = static_cast<tFieldSearch*>(user);
+  tFieldData* fd = search->fd;
+  int32_t value = 0;
+  if (fd->FoundIt) {
+    // For a tab control, the rest of the walk is the tab-title search.
+    if (fd->ClassID == kClassTabControl) return FindTabTitleCB(id, data, len, kind, fd);
+    // The next object's start ends the field's properties, so the walk stops there.
+    if (id == kPropObject) return psForEachSTOP;
+    CollectProperty(id, data, len, kind, fd);
+    return psForEachContinue;
+  }
+  if (id == kPropObject) {
+    if (Number(data, len, kind, &value)) fd->ClassID = int16_t(value);
+    // Drop what the previous object held.
+    search->object = *fd;
+    search->titleLen = -1;
+    return psForEachContinue;
+  }
+  if (id != kPropFieldID || !Number(data, len, kind, &value) ||
+      int16_t(value) != int16_t(fd->FieldID)) {
+    if (id == kPropTitle) search->titleLen = int(len);
+    CollectProperty(id, data, len, kind, &search->object);
+    return psForEachContinue;
+  }
+  if (fd->ClassID != kClassTabControl) {
+    *fd = std::move(search->object);
+  } else if (fd->Index == 0 && search->titleLen >= 0) {
+    // The control's own title is wanted, and it came before the ID.
+    fd->pTitle = std::move(search->object.pTitle);
+    fd->DataLen = search->titleLen;
+    fd->FoundIt = true;
+    return psForEachSTOP;
+  }
+  fd->FoundIt = true;
   return psForEachContinue;
 }
 
@@ -223,7 +257,8 @@
     // The walk's own result is passed on. A failed allocation while copying a string in the
     // callback ends as false. Callers must still check fd->FoundIt, since a walk that finishes
     // without the field also returns true.
-    return stream->EnumProperties(FindStaticFieldCB, fd);
+    tFieldSearch search{fd, *fd};
+    return stream->EnumProperties(FindStaticFieldCB, &search);
   } catch (const std::bad_alloc&) {
     return false;
   }
